UIRemoteNotificationPayloadBytes only reads a payload to add up its size, yet it takes shared ownership of every object it visits and again of each string, data, array and dictionary it recognises. That hides the fact that the walk is a plain read, and it costs reference counting per element. Make the walk read without owning; the byte counts must stay exactly as they are.

UIRemoteNotificationPayloadBytes walks a payload with a stack called pending, which is a std::vector<Id>. Id is a shared reference, so each push_back of an element or key copies a std::shared_ptr and raises its reference count. The popped value is moved out, which is cheap, but a successful as<NSString>(value), or the same cast to NSData, NSArray or NSDictionary, then builds a second Ref to the same object. None of these references protects anything. The function takes payload by const reference, so its caller holds the root for the whole call, and each collection holds its own elements.

NSObject.h already has the right tool: an overload of as that takes a plain pointer and returns a const pointer, meant for reads that need no reference of their own. So I make pending a vector of const NSObject*, start it with payload.get(), and push element.get() and key.get(). The casts then pick the pointer overload without any change to their arguments. I write the results as const auto* so that a reader sees at each branch that nothing is owned. I could keep the Id stack and only cast value.get(), but that would leave the copy per element, which is the larger part of the habit. Recursion over const references would also avoid the copies, but it would give up the protection against deep nesting that the explicit stack provides.

Take {"aps": {"alert": "Hi"}}. The walk visits five objects: two dictionaries and three strings. Both forms give five times kPayloadObjectBytes, plus four times kPayloadElementBytes, plus 10 text bytes. Today the two keys, the inner dictionary and "Hi" are each copied as an Id when they are pushed, and all five objects gain another Ref when their cast succeeds. With plain pointers there are no such copies. For an array of two numbers, both forms give three times kPayloadObjectBytes plus two times kPayloadElementBytes, because a number matches no branch and adds only its object share.

A nil payload still adds nothing: payload.get() is then a null pointer, the stack starts with that one entry, and the !value check skips it. A caller that passes a Ref<NSDictionary> gets a temporary Id, which lives until the full expression ends, so the pointers stay valid there too. The one thing borrowing relies on is that no other thread changes the payload during the walk. The present range loops over the collections already need that, so I add no new demand on callers. The comment about the explicit stack moves up to pending, next to the statement of who keeps the objects alive, and the remark about other types goes above the branches.

No signature changes and no caller has to follow. The existing tests compare the budget's use with this function's result and check lower bounds for several payloads, so they cover the outcome. If I wanted one more check, it would pin the exact sum for a nested payload that mixes text, data, an array and a number.

@@ -77,29 +77,30 @@
 
 size_t UIRemoteNotificationPayloadBytes(const Id& payload) {
     size_t bytes = 0;
-    std::vector<Id> pending{payload};
+    // An explicit stack instead of recursion, so deep nesting cannot overflow the call stack; the
+    // visiting order does not change the sum. It borrows plain pointers: the caller's reference
+    // keeps the payload alive for the whole call, and each collection keeps its own elements.
+    std::vector<const NSObject*> pending{payload.get()};
     while (!pending.empty()) {
-        Id value = std::move(pending.back());
+        const NSObject* value = pending.back();
         pending.pop_back();
         // A nil value, or a nil element, adds nothing.
         if (!value) continue;
         bytes += kPayloadObjectBytes;
-        if (auto text = as<NSString>(value)) {
+        // A value of none of these types, such as a number, adds only its object share.
+        if (const auto* text = as<NSString>(value)) {
             bytes += text->utf8().size();
-        } else if (auto data = as<NSData>(value)) {
+        } else if (const auto* data = as<NSData>(value)) {
             bytes += data->length();
-        } else if (auto array = as<NSArray>(value)) {
+        } else if (const auto* array = as<NSArray>(value)) {
             bytes += kPayloadElementBytes * array->count();
-            // An explicit stack instead of recursion, so deep nesting cannot overflow the call
-            // stack; the visiting order does not change the sum. A value of any other type, such
-            // as a number, adds only its object share.
-            for (const Id& element : *array) pending.push_back(element);
-        } else if (auto dictionary = as<NSDictionary>(value)) {
+            for (const Id& element : *array) pending.push_back(element.get());
+        } else if (const auto* dictionary = as<NSDictionary>(value)) {
             // Each entry counts two element shares, one for its key and one for its value.
             bytes += 2 * kPayloadElementBytes * dictionary->count();
             for (const auto& [key, element] : *dictionary) {
-                pending.push_back(key);
-                pending.push_back(element);
+                pending.push_back(key.get());
+                pending.push_back(element.get());
             }
         }
     }
